BoundedEditDistance stops measuring as soon as one of the two tokens is longer than 64 characters. Unless the texts are identical, it answers limit + 1, so one mistyped letter in a long token looks the same as an unrelated word. Long run-together names therefore lose the typo tolerance that shorter names get. Tokens beyond 64 characters should get the real distance, with two swapped neighbours still counting as one edit, and limit + 1 when the distance really exceeds the limit. This should hold for direct calls and for a prepared EditDistancePattern, whichever of the two texts is long.

The gap is in EditDistancePattern::BoundedDistance. After the length check, it tests whether either la or lb is above kMaxToken, which is 64, and in that case returns 0 for equal texts and limit + 1 for all others. The value limit + 1 is supposed to mean that the distance is known to exceed the limit, but here nothing has been measured. A caller cannot distinguish a long token with one typo from a completely different one.

Take a text of 65 letters A and compare it with 64 letters A followed by one B, with limit 1. The lengths are equal, so the length check passes. The next condition sees la at 65, finds the texts unequal and returns 2. The true distance is 1, a single substitution. If the same typo sits in a token of 64 characters, the function goes on to the bit-parallel calculation instead, so one extra letter changes the kind of answer.

The restriction is also wider than the method needs. The bit-parallel code keeps one column of the distance table in a 64-bit word, and the bits stand for positions in text_, as the constructor's shift by i and the shift by la - 1 show. So only the first text has to fit in the word. The second text is consumed one character at a time, and its length does not affect the word size. A short pattern against a long b can therefore use the fast calculation as it stands, and the condition on lb can simply go.

A long first text needs something else. One option is to extend the bit-parallel method over several words, but then carries and the transposition term have to cross word boundaries, and positions_ would need a different layout in the header. That is a lot of delicate code for tokens that are probably rare. The other option is the ordinary table, filled row by row, which is easy to check against the definition. I choose the table, in a helper named BandedEditDistance, and leave the word-based path to patterns that fit.

The table does not have to be filled completely. A cell whose row and column differ by more than limit already needs more than limit insertions or deletions, so only the band around the diagonal matters. Three rows are enough: the current one, the previous one for the ordinary edits, and the one before that for a swap of neighbours. Because the rows are reused, the cell just before the band and the cell just after it must be set to limit + 1. Otherwise the next row could read a stale value from an earlier round.

The helper can also stop early when every cell of a row exceeds the limit. The swap case needs some care here, because it reaches back two rows. If the previous row held a cell below limit, one more deletion would bring the current row to limit or less, so a fully exceeded row rules that out. A cell equal to limit plus the cost of a swap is already too much. Checking one row is therefore sufficient.

A very generous limit must not cause trouble either. The distance can never be greater than the longer length, so I lower limit to that length at the start of the helper. This keeps i + limit and limit + 1 within the range of int for token-sized texts, and it does not alter the answer, since a lowered limit cannot be exceeded. An empty b works as well: if limit permits it, the inner loop has nothing to do and column 0 counts the deletions.

In BoundedEditDistance the caller has no prepared pattern, so I am free to choose which text plays that role. The distance is symmetric, because insertions and deletions exchange places and substitutions and swaps stay the same. When a is too long for a word and b fits, I exchange the two and the bit-parallel path does the work. A prepared EditDistancePattern cannot do that cheaply, so with a long text_ it uses the table whatever the length of b.

The constant needs attention too. kMaxToken has two meanings at present: a cut-off for comparing leading characters, as its comment says, and the capacity of the pattern word. Only the first one is a choice, while the second follows from the width of std::uint64_t. I give the pattern its own constant, kMaxPattern, and word the comment on kMaxToken so that it speaks of JaroWinkler alone. The comment above BoundedDistance should also mention where a longer first text goes.

With the new code, the example of 65 letters enters BandedEditDistance with limit 1. The cell for 64 against 64 characters is 0, the last letters differ, and the result is 1. For 64 letters A against 65 letters A with limit 1, the present code returns 2 merely because lb is 65, while the new code lets the word-based path measure the one insertion and return 1.

NameScorer calls BoundedDistance on a prepared pattern with an allowed distance, so long listed names with small typos can now come out closer there. That is the desired effect, though I still have to check how the scorer treats the result. Tests should cover lengths 64 and 65 on either side, a substitution, an insertion and a swap near the end of a long text, a distance just above the limit, and both argument orders. A comparison with a plain full table on random long texts over a small alphabet would also protect the band edges.

@@ -4,11 +4,49 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kivo::service {
 
 namespace {
-constexpr std::size_t kMaxToken = 64;  // longer tokens are compared on their first 64 characters
+constexpr std::size_t kMaxToken = 64;    // JaroWinkler compares longer tokens on their first 64 characters
+constexpr std::size_t kMaxPattern = 64;  // characters of a pattern that fit the bits of one machine word
+
+// The distance table of a against b row by row, for an a that does not fit a machine word. Only
+// the cells at most limit off the diagonal are filled: any other cell takes more than limit
+// insertions or deletions. The lengths must not differ by more than limit.
+int BandedEditDistance(std::string_view a, std::string_view b, int limit)
+{
+    const int la = static_cast<int>(a.size());
+    const int lb = static_cast<int>(b.size());
+    limit = std::min(limit, std::max(la, lb));  // the distance is never above the longer length
+    const int beyond = limit + 1;
+    std::vector<int> beforePrevious(b.size() + 1, beyond);
+    std::vector<int> previous(b.size() + 1, beyond);
+    std::vector<int> current(b.size() + 1, beyond);
+    for (int j = 0; j <= std::min(lb, limit); ++j) previous[j] = j;
+    for (int i = 1; i <= la; ++i) {
+        const int from = std::max(1, i - limit);
+        const int to = std::min(lb, i + limit);
+        // The rows are reused, so the cells next to the band are set as well.
+        current[from - 1] = from == 1 ? std::min(i, beyond) : beyond;
+        if (to < lb) current[to + 1] = beyond;
+        int lowest = current[from - 1];
+        for (int j = from; j <= to; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int cost = std::min({replaced, previous[j] + 1, current[j - 1] + 1, beyond});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost = std::min(cost, beforePrevious[j - 2] + 1);
+            current[j] = cost;
+            lowest = std::min(lowest, cost);
+        }
+        // No later row can come back under the limit, not even by a swap.
+        if (lowest > limit) return beyond;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[lb];
+}
 }
 
 double JaroWinkler(std::string_view a, std::string_view b)
@@ -54,26 +92,28 @@
 
 int BoundedEditDistance(std::string_view a, std::string_view b, int limit)
 {
+    // The distance is the same both ways, so the text that fits a machine word becomes the pattern.
+    if (a.size() > kMaxPattern && b.size() <= kMaxPattern) a.swap(b);
     return EditDistancePattern(a).BoundedDistance(b, limit);
 }
 
 EditDistancePattern::EditDistancePattern(std::string_view a) : text_(a)
 {
-    if (a.size() > kMaxToken) return;
+    if (a.size() > kMaxPattern) return;  // BoundedDistance does without the positions then
     for (std::size_t i = 0; i < a.size(); ++i) positions_[static_cast<unsigned char>(a[i])] |= std::uint64_t{1} << i;
 }
 
 // Bit-parallel (Myers, with Hyyro's transposition term): one machine word holds a whole column of
 // the distance table of a against b, as vertical deltas, so each character of b costs a handful
 // of word operations instead of a row of cells. Same distance as the table where two swapped
-// neighbours count as one edit.
+// neighbours count as one edit. Only a has to fit the word, b may have any length; for a longer a
+// the table itself is filled, see BandedEditDistance.
 int EditDistancePattern::BoundedDistance(std::string_view b, int limit) const
 {
     const int la = static_cast<int>(text_.size());
     const int lb = static_cast<int>(b.size());
     if (std::abs(la - lb) > limit) return limit + 1;
-    if (la > static_cast<int>(kMaxToken) || lb > static_cast<int>(kMaxToken))
-        return text_ == b ? 0 : limit + 1;
+    if (text_.size() > kMaxPattern) return BandedEditDistance(text_, b, limit);
     if (la == 0) return lb;
     const std::uint64_t last = std::uint64_t{1} << (la - 1);
     std::uint64_t plus = ~std::uint64_t{0};  // vertical deltas of +1
